When the lender switches to listening for another device, borrowers still waiting for the previous one stay on its list. They count as wanting the new device's port, and can be told it is released although they asked for a different one. We want a borrower that has not been answered by then to hear the existing "refused" line right away, and to stop counting as a borrower as soon as the switch is made, without a wake call. The same goes for one whose connection is being accepted during the switch. A borrower already told "released" keeps its loan.

Listen moves the lender from one device to another by swapping three things under mutex_: listenFd_, listenName_ and device_. The old listening socket goes to retired_, and the thread closes it later. Nothing in that block touches connections_. A peer that connected through the old socket therefore stays in the list after the move, although the name it connected to belongs to a device the lender no longer offers.

That matters because an entry in connections_ carries no record of the device it came for. Once the swap is done, an unanswered entry from the old device looks exactly like one for the new device. The watch session in the command-line tool calls Listen with its current path and then asks Wanted whether to give the port up, so a leftover entry probably makes it close a port that nobody has asked for.

Take a lender on "kerovant-lend:char:188:0" with one connection that has asked and has not been answered, and let the owner call Listen for the node with number 188:1. At present the entry survives with asked true and answered false. When the owner next marks its port released, that peer probably receives "released\n", which is about 188:1 while the peer wants 188:0. With the new lines the peer receives "refused\n" inside Listen, and the entry is gone before Listen returns.

The right answer already exists in the exchange. Accept sends kRefused to peers it does not admit, and BorrowPort returns -1 for any answer other than the released line. I therefore need no new word between the programs. The borrower also gains time, because it learns its result at the switch instead of waiting for an answer that may never concern its device.

The dividing line is the answered flag and not asked. A connection with answered set has been told that the port is free and holds a loan, and that loan ends when the borrower closes the connection, so the entry has to stay. A connection that is open but has not sent its ask yet also came through the old name. Its ask would be for the old device, so it is refused together with those that have asked.

Listen runs on the owner's thread, while the lender's thread may be inside poll with these same descriptors. Closing them in Listen would allow a number to be reused under a running poll. The old listener has this problem already and solves it through retired_, so I send the refused sockets the same way: Listen sends the line and pushes the descriptor, and the thread closes it at the top of its next pass, after Signal wakes it.

An alternative is to leave the entries in place, call shutdown on their sockets and let the thread discover the end. I decide against it because the entry would still count as a borrower until the thread gets there, and the owner may ask in between. An ask that has arrived but has not been read would even turn into a fresh request after the switch. Removing the entry under the lock avoids both.

Removal from the owner's thread breaks an assumption in Run, however. Its loop pairs fds[i] with connections_[at] by position, and the comment there justifies this by saying that only this thread adds or removes connections. Suppose descriptors 8 and 9 are polled at indices 2 and 3, both have events, and Listen refuses 8 before the loop takes the lock. Position 0 then holds 9, so the event of 8 is applied to 9, and the next step reads past the end of the list.

So the loop has to look connections up by descriptor. For each polled entry with events it searches connections_ for the same fd, and skips the entry when there is none. The number is a safe key here: a refused descriptor stays open in retired_ until the next pass, so a connection accepted in the meantime cannot receive the same number. The list is short in practice, so a linear search costs nothing that matters.

Accept has a window of its own. It takes the connection from the listenFd that Run passes in, then reads device_, examines the node and looks up the user, and only afterwards appends the entry. If Listen runs in between, the entry would land in the list after the sweep. I compare listenFd with listenFd_ under the same lock that guards the append, and refuse the peer when they differ. The old listener is still open at that point, so its number cannot belong to the new one. Because Accept now refuses in two places, sending the line and closing go into a small helper, Refuse.

The callback needs a decision as well. Run sets changed when an asking connection ends, and then calls wake_. A borrower refused by Listen no longer appears in the loop, so no wake follows for it. I think that is right, since the owner itself makes the switch and can query the lender straight afterwards. The sweep also runs when the new name cannot be bound, because the old listener is given up in that case too. A Listen call for the name already bound should leave waiting borrowers alone, which the early return takes care of.

A test should use two devices with different numbers. One borrower asks and is not answered, Listen moves to the second device, and the borrower must read "refused\n" while Wanted is false as soon as Listen returns. A second case lets the borrower hear "released\n" first and checks that it still counts after the move, until it closes its end. A third case keeps an answered borrower behind a waiting one, moves the lender, and checks that closing the answered connection still triggers wake, which pins the lookup by descriptor.

@@ -5,7 +5,9 @@
  * connection. The owner's thread changes shared state only under mutex_ (Listen, Released,
  * Reclaiming) and writes the eventfd so the thread rebuilds its poll set. The thread admits peers
  * whose credentials pass MayUseNode, reads their ask, answers once the port is marked released,
- * and calls wake when a connection asks or an asking one closes.
+ * and calls wake when a connection asks or an asking one closes. When Listen moves to another
+ * device, it refuses the borrowers that still wait for the old one; their sockets are left to the
+ * thread to close, and wake is not called for them.
  */
 #include "PortLending.h"
 
@@ -72,6 +74,13 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A lost line leaves the
     // borrower to time out.
     [[maybe_unused]] const ssize_t sent = ::send(fd, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Turns a peer away for good. Only for a socket that is in no poll set: it is closed at once.
+void Refuse(int fd)
+{
+    SendLine(fd, kRefused);
+    ::close(fd);
 }
 
 std::string ProgramOf(pid_t pid)
@@ -282,6 +291,20 @@
         // device_ is kept even when bind failed for a non-empty name; Accept reads it to judge
         // peers.
         device_ = name.empty() ? std::string() : device;
+        // Whoever has not been answered came for the device just left, so a later "released" would
+        // be about the wrong port: they hear "refused" now. Their sockets may be in the thread's
+        // current poll set too, so they go the way of the old listener. A borrower that was
+        // answered holds its port, and stays until it closes the connection.
+        std::vector<Connection> holding;
+        for (Connection& connection : connections_) {
+            if (connection.answered) {
+                holding.push_back(std::move(connection));
+                continue;
+            }
+            SendLine(connection.fd, kRefused);
+            retired_.push_back(connection.fd);
+        }
+        connections_ = std::move(holding);
     }
     Signal();
     return fd >= 0;
@@ -349,17 +372,23 @@
     const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
     if (!known || !node ||
         !MayUseNode(credentials.uid, credentials.gid, GroupsOf(credentials.uid, credentials.gid), *node)) {
-        SendLine(fd, kRefused);
-        ::close(fd);
+        Refuse(fd);
         return;
     }
     Connection connection;
     connection.fd = fd;
     connection.who = {credentials.pid, credentials.uid, ProgramOf(credentials.pid), UserNameOf(credentials.uid)};
-    // The new connection is appended at the end, so the connections already polled keep their
-    // indices, which Run's loop relies on.
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_.push_back(std::move(connection));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Listen may have moved to another device since the accept. The old listener is still open
+        // in retired_ then, so its number cannot be the new listener's.
+        if (listenFd == listenFd_) {
+            connections_.push_back(std::move(connection));
+            return;
+        }
+    }
+    // The peer came for the device left behind, as those that Listen refuses.
+    Refuse(fd);
 }
 
 bool CPortLender::Receive(Connection& connection)
@@ -396,6 +425,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 return;
+            // Replaced listeners and borrowers refused by Listen: none is in the poll set built
+            // below.
             for (const int fd : retired_)
                 ::close(fd);
             retired_.clear();
@@ -419,29 +450,29 @@
             Accept(listenFd);
         bool changed = false;
         {
-            // Only this thread adds or removes connections, so those polled
-            // are the first ones of the list, in order.
+            // Listen may have removed connections since the poll set was built, so each polled
+            // one is looked up by its descriptor, not by its position. The descriptor identifies
+            // it: a removed one stays open in retired_ until the next pass, so no connection
+            // accepted meanwhile can have its number.
             std::lock_guard<std::mutex> lock(mutex_);
-            // i walks fds and at walks connections_, and an erase does not advance at. With three
-            // connections where the second closes: at i=3, at=1 is erased; at i=4, at=1 is now the
-            // former third.
-            for (size_t i = 2, at = 0; i < fds.size(); ++i) {
-                Connection& connection = connections_[at];
-                if (fds[i].revents == 0) {
-                    ++at;
+            for (size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].revents == 0)
                     continue;
-                }
-                const bool wasAsked = connection.asked;
-                if (Receive(connection)) {
-                    changed |= connection.asked != wasAsked;
-                    ++at;
+                const int fd = fds[i].fd;
+                const auto at = std::find_if(connections_.begin(), connections_.end(),
+                                             [fd](const Connection& c) { return c.fd == fd; });
+                if (at == connections_.end())
+                    continue;  // refused by Listen
+                const bool wasAsked = at->asked;
+                if (Receive(*at)) {
+                    changed |= at->asked != wasAsked;
                     continue;
                 }
                 // A closing connection counts as a change only if it had asked, because then the
                 // port may come back.
                 changed |= wasAsked;
-                ::close(connection.fd);
-                connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(at));
+                ::close(fd);
+                connections_.erase(at);
             }
             AnswerWaitingLocked();
         }
